When a comparison of stored order lines fails, each line's time is printed as a bare count of seconds, which nobody can read at a glance. Show the moment it stands for as well, and its distance from the fixture's base time when close.

PrintTo writes `l.data` straight into the stream, so a failed comparison shows ten-digit numbers. The tests think in terms of `ArchiveHome::at`, which gives a stamp some seconds after 1 December 2026 10:00:00. To find out which moment a printed line carries, the developer has to work back from the raw number by hand.

I add a small helper beside the existing `text` functions and let PrintTo use it for the time only. It keeps the raw number first, because that is the value being compared, then adds the text from `core::formatStamp`, which formats a stamp as day, month, year and time. When the stamp lies less than a day before or after `at(0)`, it also adds the matching `at(...)` form. Putting the offset into `StoredLine` itself would be wrong, since that struct holds stored values for comparison, and this is purely a matter of display.

For a line whose time is `at(30)`, the present output contains "time 1796119230". With the helper it reads "time 1796119230 = 01.12.2026 10:00:30 = at(30)". For a stamp exactly one day after the base, 1796205600, the output is "time 1796205600 = 02.12.2026 10:00:00", without the `at` form, because the bounds exclude a full day. An offset of 86400 seconds would tell the reader less than the date does.

Zero needs its own case. It is the default time of an order line in these tests, so it most likely means that no time was set, and printing a date in 1970 would mislead. It stays a plain "0". A stamp slightly before the base gives a negative argument such as `at(-5)`, which is still a valid call because the parameter is an `int`. The comparison of lines does not go through PrintTo, so no test result depends on this. If the text were ever pinned down, the cases worth checking are zero, a stamp near the base and one a full day away.

@@ -31,6 +31,18 @@
 
 QString text(const storage::TStoreDataset& ds, const char* field) {
     return core::win1251::toQString(ds.fieldByName(field).asString());
+}
+
+// A stamp as failure messages show it: the stored number, the moment it stands for and, less than
+// a day from at(0), the at() call that gives it. A zero stamp is no moment and stays a plain 0.
+std::string stampText(std::int64_t stamp) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    std::string shown = std::to_string(stamp);
+    if (stamp == 0) return shown;
+    shown += " = " + core::formatStamp(stamp).toStdString();
+    const std::int64_t offset = stamp - ArchiveHome::at(0);
+    if (offset > -kDay && offset < kDay) shown += " = at(" + std::to_string(offset) + ")";
+    return shown;
 }
 
 }  // namespace
@@ -155,7 +167,8 @@
 // GoogleTest finds this overload next to StoredLine and uses it to print lines in failed
 // comparisons.
 void PrintTo(const StoredLine& l, std::ostream* out) {
-    *out << "{code " << l.code << ", order " << l.idOrd << ", state " << l.sost << ", time " << l.data
+    *out << "{code " << l.code << ", order " << l.idOrd << ", state " << l.sost << ", time "
+         << stampText(l.data)
          << ", kind " << l.vid << ", type " << l.tip << ", amount " << l.amount << ", price " << l.price
          << ", sum " << l.sum << ", \"" << l.name.toStdString() << "\", \"" << l.comment.toStdString()
          << "\"}";
